The archive tests can hide a missing asset. A file that the game asks for counts as opened even when the packed archive has no such file, so the checks on opened files prove only that somebody asked. The menu test also skips with "no window here" whenever the run fails without a screenshot, even if the menu could not load from the archive. A file should count only when the archive served it, and a failed check should say whether the file was asked for. The menu test should skip only once the menu is known to start headless from the archive without asset warnings.

The opener that the fixture installs puts the location into opened_ first and looks it up in files_ afterwards. When the lookup fails it returns nullptr, but the location is already in the set. The helper opened() then only asks whether the set holds that location. It therefore answers "was this requested", while the tests use it as "was this read from the archive".

Take data/sounds.json and suppose it is no longer among the shipped assets. The game asks for /nonexistent/packed/assets/data/sounds.json, the opener records that string and returns nullptr, and opened("data/sounds.json") is still true. With the new order the stream is made first, the null result sends the location to missed_, and opened() fails with the location followed by " was asked for but not served". A file that the game does not request at all fails with " was never asked for", which points to a different mistake.

I decide on the stream itself and not on whether the key is in files_. SDL_RWFromConstMem returns null for a size of zero, so an empty file is in the map and still cannot be handed over. Choosing the set by the stream puts that case on the right side without a special branch. The insertion stays under the same mutex_ as before, because assets may be read off the main thread.

It is tempting to require that missed_ is empty at the end of each test. I do not do that, because assetExists also goes through opening a file, and the game may probe for optional files that are rightly absent. That would have to be checked across the program first. Using missed_ only to word the failure of a file that a test names is safe, and returning an AssertionResult keeps the present EXPECT_TRUE(opened(f)) calls compiling as they are.

The second hole is the skip in the menu test. runWindowed starts the session itself and gives back only an exit code, so a scene that cannot be loaded and a machine without a display probably look the same from here: a code other than 0 and no menu.png. Today both end in GTEST_SKIP with "no window here". If scenes/menu.json were broken, the test meant to notice it would report a missing window.

Probing for a window with SDL before the run is one way to tell the cases apart. However, the probe would have to ask for the same kind of window and GL context as the game does, and any mismatch would turn a fair skip into a failure. Session::start already gives the answer I need: it loads the first scene and then the one from --scene, and it returns false with an error that names the file and field. So in the skip branch I start a headless session on scene 1 from the same archive and assert that it starts. With a broken menu scene, start returns false and the test fails with that error. With a sound archive and no display, it starts, the log holds no warning that mentions kRoot, and the test still skips. A nonfatal failure recorded before GTEST_SKIP still leaves the test failed, so the log check can be an EXPECT.

Both sessions use the data directory that options() adds, so the windowed one should be gone before the headless one opens the store. I put the windowed session in its own block and keep only its exit code. As a result, the checks after a good run happen once that session has been destroyed. This loses nothing, since they look at code, the screenshot file, opened files and the log, and none of them touches the session.

The branch still has a limit: a renderer that fails although the window opens, and leaves no picture, is still skipped as long as the menu starts headless. The exit code alone cannot separate that case. What these tests should pin down is that a named file was really served, and that a failure to load the menu from the archive is reported as a failure on a machine without a display too.

@@ -122,9 +122,12 @@
     engine::setAssetRoot(kRoot);
     engine::setAssetOpener([this](const std::string& location) -> SDL_RWops* {
       std::lock_guard lock(mutex_);
-      opened_.insert(location);
       const auto it = files_.find(location);
-      return it == files_.end() ? nullptr : SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
+      SDL_RWops* stream =
+          it == files_.end() ? nullptr : SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
+      // Only a file handed over counts as opened; one asked for in vain is kept apart.
+      (stream ? opened_ : missed_).insert(location);
+      return stream;
     });
   }
   void TearDown() override {
@@ -139,15 +142,22 @@
     EXPECT_TRUE(o) << error;
     return o;
   }
-  bool opened(const std::string& relative) {
+  // Whether the archive served the file; a failure tells one it could not serve from one
+  // that nothing asked for.
+  ::testing::AssertionResult opened(const std::string& relative) {
+    const std::string location = std::string(kRoot) + "/" + relative;
     std::lock_guard lock(mutex_);
-    return opened_.count(std::string(kRoot) + "/" + relative) > 0;
+    if (opened_.count(location) > 0) return ::testing::AssertionSuccess();
+    const bool asked = missed_.count(location) > 0;
+    return ::testing::AssertionFailure()
+           << location << (asked ? " was asked for but not served" : " was never asked for");
   }
 
   testing_support::TempDir data;
   std::map<std::string, std::string> files_;
   std::mutex mutex_;
-  std::set<std::string> opened_;
+  std::set<std::string> opened_;  // served from files_
+  std::set<std::string> missed_;  // asked for, but no stream could be given
 };
 
 TEST_F(Archive, TheMenuDrawsItsFirstFrameFromTheArchive) {
@@ -155,11 +165,25 @@
   testing_support::TempDir out;
   auto o = options({"--scene", "1", "--frames", "1", "--screenshot", (out / "menu.png").string()});
   ASSERT_TRUE(o);
-  app::Session session(*o);
-  std::string error;
-  ASSERT_TRUE(session.openStore(error)) << error;
-  const int code = app::runWindowed(session, *o);  // starts the session itself
-  if (code != 0 && !fs::exists(out / "menu.png")) GTEST_SKIP() << "no window here";
+  int code = 0;
+  {
+    app::Session session(*o);
+    std::string error;
+    ASSERT_TRUE(session.openStore(error)) << error;
+    code = app::runWindowed(session, *o);  // starts the session itself
+  }
+  if (code != 0 && !fs::exists(out / "menu.png")) {
+    // A menu that cannot be loaded ends the run the same way, so before the window is blamed
+    // the menu must start from the archive without one.
+    auto plain = options({"--headless", "--scene", "1"});
+    ASSERT_TRUE(plain);
+    app::Session session(*plain);
+    std::string error;
+    ASSERT_TRUE(session.openStore(error)) << error;
+    ASSERT_TRUE(session.start(error)) << error;
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, kRoot), 0);
+    GTEST_SKIP() << "no window here";
+  }
   EXPECT_EQ(code, 0);
   EXPECT_GT(fs::file_size(out / "menu.png"), 0u);
   for (const char* f :
